Once a behaviour type has grown past the index threshold, every kept text the index proposes goes through the full near-duplicate check: two byte searches and a walk over both word lists. This happens even though the lookup that proposed the text already says which relation is possible. Long reports produce thousands of behaviours, so the wasted checks add up. Make the indexed lookup do only the work that can still decide the answer, and have the word comparison give up once it can no longer succeed. Which behaviours are kept, replaced or dropped, and their order, must stay exactly as today.

The indexed half of `first_near_duplicate` gathers proposals from four sources: the list of the new text's rarest sample in `by_gram`, the anchors in `by_anchor`, the `short_slots`, and the prefix words in `by_word`. It pours them all into one `proposed` vector, sorts it and calls `is_dup` on each position. `is_dup` is `near_duplicate`, which tries `contains(a, b)`, then `contains(b, a)`, then `share_enough_words`. A proposal that fails therefore pays for all three tests.

The sources are not interchangeable, though. A `by_gram` proposal matters because the kept text may contain `b`. An anchor or short-slot proposal matters because the kept text may lie inside `b`. A `by_word` proposal matters because the two may share 8 words. Once the sources are merged, that knowledge is gone, and each proposal has to be tested for everything.

I want to put three separate questions to the index, each with its own proposals and its own test. This loses nothing, because each source is complete for its own relation. If a kept text contains `b`, it holds every sample of `b`, so it is in the rarest sample's list. If it lies inside `b`, its anchor is among the samples of `b`, or it is a short slot. If it shares 8 words, a prefix word finds it. A pair that is related in two ways is found by at least one question, and one is enough.

The answer must still be the least position of any near-duplicate, because `add` compares scores with that one behaviour and may replace it. Each question therefore searches in ascending order and only accepts positions below the best one found so far. Suppose position 40 lies inside `b` and position 12 shares 8 words with it. Today both are in `proposed`, 12 is tested first, and 12 is returned. With separate questions, the first sets `best` to 40, the word question then looks only below 40 and finds 12, and 12 is returned again.

There is a small cost in that example: position 40 gets tested although 12 wins in the end, whereas the merged list stops at 12. I accept it. That extra test is a single containment test, and a new text with no near-duplicate at all, where every proposal has to fail, gains on every one of them. Tagging each proposal with its possible relations would avoid this cost, but `m_stamp` would then have to carry flags as well as the probe number. Giving each question its own probe number keeps that vector's meaning as it is.

The slots also hold something the check ignores. `minimizers` is a sorted list without repeats, and a text contained in another has all its samples among the other's. That makes `std::includes` over the two lists a necessary condition for containment, and a cheap one to evaluate before a byte search. If `b` has samples 3, 9 and 14 and a kept text has 3, 11 and 20, the list for 3 proposes it and today the bytes are searched. With the sample comparison, 9 is missing and no search starts. This relies on every slot of an indexed type having its samples filled in; `index_slot` should guarantee that, and it is worth confirming when I make the change.

Length gives another free answer. Only the longer of two texts can contain the other, so one search settles containment where `near_duplicate` now asks for two. For equal lengths, containment means equality, so the direction does not matter. Two empty texts still match, because an empty needle is found at the start. This helps the plain scan below the threshold as well, since it uses the same function.

A new text too short for samples needs its own path. Under 23 bytes there is no full window of 16 grams, and today such a text proposes every kept position of its type and then also looks up its prefix words. But 8 words of at least 4 bytes with blanks between them take at least 39 bytes, so a text this short can never share 8 words with anything. Only containment remains, and a direct ascending scan with one search per kept text gives the same first hit. I want a `static_assert` to tie the constants together, so that changing one of them cannot silently break the argument.

The same reasoning covers short kept texts when `b` has samples. They can only matter by lying inside `b`, so they belong to the first question and nowhere else. Their sample lists are empty, `std::includes` is true for an empty inner list, and the byte search decides, as it should.

`share_enough_words` can also stop sooner. It checks that both lists start with at least 8 words, but then walks until one list is used up, even when 8 matches are out of reach. Take a list of 8 words whose first word, `aaaa`, sorts before everything in the other list. After one comparison only 7 candidates are left, yet the present loop needs at least 7 more comparisons before a list ends. Counting the matches still missing, and continuing only while both lists have that many words left, ends it after that first comparison. The same condition replaces the size check at the top, because with fewer than 8 words the loop never starts.

`prefix_words` does more than its result needs. It hashes and ranks every word and sorts the lot, then keeps all but the 7 commonest. With 7 words it does all of that and returns nothing, so texts with fewer than 8 words can return at once. For 20 words it returns 13 keys, and only which 13 they are matters, because the keys just feed the posting lists. `std::nth_element` separates them without ordering them. The ranking tuple ends in the word itself and the words are distinct, so the split is unambiguous.

In `minimizers`, neighbouring windows often have the same least key, and the loop pushes it once per window before the final sort and `unique`. Skipping a key equal to the last one pushed keeps the resulting set identical and gives the sort less to do.

I considered keeping the prefix words in the slot, since a text that is kept probably has them computed again when it is indexed. That needs a new member in the class declaration, and the present problem is solved without it, so I leave it alone.

Tests should pin the equivalence. The strongest one feeds more than 32 behaviours of one type, so that the index is in use, and compares the result with a plain model built on `near_duplicate_texts`. The inputs should include a text inside an earlier one, a text around an earlier one, pairs sharing exactly 7 and exactly 8 words, texts of 22 and 23 bytes, and an empty one. One case should have two near-duplicates by different relations, with the lower position found by words, and the scores should vary so that replacements occur too.

@@ -18,6 +18,12 @@
 constexpr size_t k_window = 16;
 constexpr size_t k_shared_words = 8;
 constexpr size_t k_min_word_bytes = 4;
+
+// The shortest text that has a sampled gram: one full window of grams.
+constexpr size_t k_min_sampled_bytes = k_gram + k_window - 1;
+// 8 words of 4 bytes with blanks between them are longer than that, so a text without samples
+// can be a near-duplicate by containment alone.
+static_assert(k_shared_words * (k_min_word_bytes + 1) - 1 >= k_min_sampled_bytes);
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 30;
@@ -61,16 +67,14 @@
 
 bool share_enough_words(const std::string& a, const WordSpans& wa, const std::string& b,
                         const WordSpans& wb) {
-  if (wa.size() < k_shared_words || wb.size() < k_shared_words) {
-    return false;
-  }
   size_t i = 0;
   size_t j = 0;
-  size_t shared = 0;
-  while (i < wa.size() && j < wb.size()) {
+  size_t missing = k_shared_words;
+  // Gives up as soon as either list has fewer words left than are still missing.
+  while (wa.size() - i >= missing && wb.size() - j >= missing) {
     int c = word_at(a, wa[i]).compare(word_at(b, wb[j]));
     if (c == 0) {
-      if (++shared >= k_shared_words) {
+      if (--missing == 0) {
         return true;
       }
       ++i;
@@ -84,14 +88,49 @@
   return false;
 }
 
+// Only the longer text can contain the other, so one search settles it.
+bool one_contains_other(const std::string& a, const std::string& b) {
+  return a.size() >= b.size() ? contains(a, b) : contains(b, a);
+}
+
 bool near_duplicate(const std::string& a, const WordSpans& wa, const std::string& b, const WordSpans& wb) {
-  return contains(a, b) || contains(b, a) || share_enough_words(a, wa, b, wb);
+  return one_contains_other(a, b) || share_enough_words(a, wa, b, wb);
 }
 
 uint64_t gram_at(std::string_view s, size_t i) {
   uint64_t v = 0;
   std::memcpy(&v, s.data() + i, k_gram);
   return mix(v);
+}
+
+// True when `outer` contains `inner`, given the sampled grams of both (sorted, unique). The
+// samples of a contained text are all among the other's, so comparing them first rules most
+// pairs out without a search.
+bool sampled_contains(const std::string& outer, const std::vector<uint64_t>& outer_samples,
+                      const std::string& inner, const std::vector<uint64_t>& inner_samples) {
+  return inner.size() <= outer.size() &&
+         std::includes(outer_samples.begin(), outer_samples.end(), inner_samples.begin(),
+                       inner_samples.end()) &&
+         contains(outer, inner);
+}
+
+// The key with the fewest postings, or nothing when one of the keys has no posting: a slot
+// that holds all the keys is in the list of each.
+std::optional<uint64_t> key_with_fewest_postings(const PostingIndex& index,
+                                                 const std::vector<uint64_t>& keys) {
+  std::optional<uint64_t> fewest;
+  size_t fewest_count = 0;
+  for (uint64_t key : keys) {
+    const size_t n = index.count(key);
+    if (n == 0) {
+      return std::nullopt;
+    }
+    if (!fewest || n < fewest_count) {
+      fewest = key;
+      fewest_count = n;
+    }
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
 // the order is one fixed order for all texts. Texts under 23 bytes have none.
 std::vector<uint64_t> Collapser::minimizers(std::string_view s) {
   std::vector<uint64_t> out;
-  if (s.size() < k_gram + k_window - 1) {
+  if (s.size() < k_min_sampled_bytes) {
     return out;
   }
   const CollapseRanks& r = ranks();
@@ -163,7 +202,11 @@
       ++front;
     }
     if (i + 1 >= k_window) {
-      out.push_back(key[window[front]]);
+      // Neighbouring windows often have the same least key.
+      const uint64_t least = key[window[front]];
+      if (out.empty() || out.back() != least) {
+        out.push_back(least);
+      }
     }
   }
   std::sort(out.begin(), out.end());
@@ -174,17 +217,25 @@
 // The rarest words of a slot but the 7 commonest: two texts that share 8 words share at least
 // one of these (rarity is one fixed order for all texts).
 std::vector<uint64_t> Collapser::prefix_words(const Slot& s) {
+  std::vector<uint64_t> out;
+  if (s.words.size() < k_shared_words) {
+    return out;
+  }
+  const CollapseRanks& r = ranks();
   std::vector<std::tuple<uint32_t, uint64_t, std::string_view>> ranked;
+  ranked.reserve(s.words.size());
   for (const auto& w : s.words) {
     std::string_view word = word_at(s.norm, w);
     uint64_t h = hash_text(word);
-    auto it = ranks().words.find(h);
-    ranked.emplace_back(it == ranks().words.end() ? 0 : it->second, h, word);
-  }
-  std::sort(ranked.begin(), ranked.end());
-  std::vector<uint64_t> out;
-  for (size_t i = 0; i + (k_shared_words - 1) < ranked.size(); ++i) {
-    out.push_back(std::get<1>(ranked[i]));
+    auto it = r.words.find(h);
+    ranked.emplace_back(it == r.words.end() ? 0 : it->second, h, word);
+  }
+  // Which words are the 7 commonest matters, the order of the others does not.
+  const auto commonest = ranked.end() - (k_shared_words - 1);
+  std::nth_element(ranked.begin(), commonest, ranked.end());
+  out.reserve(ranked.size() - (k_shared_words - 1));
+  for (auto it = ranked.begin(); it != commonest; ++it) {
+    out.push_back(std::get<1>(*it));
   }
   return out;
 }
@@ -218,14 +269,26 @@
   }
 }
 
+// The least position of a kept text of the group that is a near-duplicate of b. An index is
+// asked three questions in turn: which texts lie inside b, which contain b, and which share
+// enough words with b. Each has its own proposals and its own test, and looks only below the
+// best position found so far.
 std::optional<uint32_t> Collapser::first_near_duplicate(Group& g, Slot& b) {
-  auto is_dup = [&](uint32_t pos) {
-    const Slot& k = m_slots[pos];
-    return near_duplicate(k.norm, k.words, b.norm, b.words);
-  };
   if (!g.indexed) {
     for (uint32_t pos : g.positions) {
-      if (is_dup(pos)) {
+      const Slot& k = m_slots[pos];
+      if (near_duplicate(k.norm, k.words, b.norm, b.words)) {
+        return pos;
+      }
+    }
+    return std::nullopt;
+  }
+
+  b.minimizers = minimizers(b.norm);
+  if (b.minimizers.empty()) {
+    // Too short to share 8 words with any text, but any kept text may contain b.
+    for (uint32_t pos : g.positions) {
+      if (one_contains_other(m_slots[pos].norm, b.norm)) {
         return pos;
       }
     }
@@ -234,56 +297,58 @@
 
   ++m_probe;
   m_stamp.resize(m_result.size(), 0);
+  const auto none = static_cast<uint32_t>(m_result.size());
+  uint32_t best = none;
   std::vector<uint32_t> proposed;
   auto propose = [&](const Posting& p) {
-    if (m_slots[p.pos].gen == p.gen && m_stamp[p.pos] != m_probe) {
+    if (p.pos < best && m_slots[p.pos].gen == p.gen && m_stamp[p.pos] != m_probe) {
       m_stamp[p.pos] = m_probe;
       proposed.push_back(p.pos);
     }
   };
-  auto propose_all = [&](const PostingIndex& index, uint64_t key) { index.for_each(key, propose); };
-
-  b.minimizers = minimizers(b.norm);
-  if (b.minimizers.empty()) {
-    for (uint32_t pos : g.positions) {
-      propose(Posting{pos, m_slots[pos].gen});
-    }
-  } else {
-    // Texts that contain b hold every sample of b: the rarest sample's list has them all.
-    const uint64_t* fewest = nullptr;
-    size_t fewest_count = 0;
-    for (const uint64_t& h : b.minimizers) {
-      const size_t n = g.by_gram.count(h);
-      if (n == 0) {
-        fewest = nullptr;
+  // Ends a question: the least proposed position that passes its test becomes the best one,
+  // and the next question proposes afresh.
+  auto settle = [&](auto&& test) {
+    std::sort(proposed.begin(), proposed.end());
+    for (uint32_t pos : proposed) {
+      if (test(m_slots[pos])) {
+        best = pos;
         break;
       }
-      if (fewest == nullptr || n < fewest_count) {
-        fewest = &h;
-        fewest_count = n;
-      }
-    }
-    if (fewest != nullptr) {
-      propose_all(g.by_gram, *fewest);
-    }
-    // Texts inside b have their anchor sample among b's samples.
-    for (uint64_t h : b.minimizers) {
-      propose_all(g.by_anchor, h);
-    }
-  }
+    }
+    proposed.clear();
+    ++m_probe;
+  };
+
+  // Texts inside b have their anchor sample among b's samples, or are too short for samples.
   for (const Posting& p : g.short_slots) {
     propose(p);
   }
+  for (uint64_t h : b.minimizers) {
+    g.by_anchor.for_each(h, propose);
+  }
+  settle([&](const Slot& k) {
+    return sampled_contains(b.norm, b.minimizers, k.norm, k.minimizers);
+  });
+
+  // Texts that contain b hold every sample of b: the rarest sample's list has them all.
+  if (auto rarest = key_with_fewest_postings(g.by_gram, b.minimizers)) {
+    g.by_gram.for_each(*rarest, propose);
+    settle([&](const Slot& k) {
+      return sampled_contains(k.norm, k.minimizers, b.norm, b.minimizers);
+    });
+  }
+
+  // Texts that share 8 words with b share one of its prefix words.
   for (uint64_t w : prefix_words(b)) {
-    propose_all(g.by_word, w);
-  }
-  std::sort(proposed.begin(), proposed.end());
-  for (uint32_t pos : proposed) {
-    if (is_dup(pos)) {
-      return pos;
-    }
-  }
-  return std::nullopt;
+    g.by_word.for_each(w, propose);
+  }
+  settle([&](const Slot& k) { return share_enough_words(k.norm, k.words, b.norm, b.words); });
+
+  if (best == none) {
+    return std::nullopt;
+  }
+  return best;
 }
 
 void Collapser::add(Behavior b, std::optional<std::string> norm) {
